In the filtered shifts window, a shift can be opened for changing only by double-clicking its row in the list. Someone who has already gone down the tree to one employee's day has to move to the list and double-click again, although that node already identifies a single shift.

A double click on a day under an employee in the tree should open that shift directly, and a tooltip on the tree should say so. Days under "TODOS" cover all employees and should open nothing. Other nodes should still just expand or collapse, and double-clicking the list should work as it does today.

The only handler here that opens a shift is the one connected to `doubleClicked` of `listView1_`. It reads an employee and a day from `lista_` for the row, and if both are non-zero it calls `AbrirIntroducir::AbrirIntroducirHorario`. The constructor connects nothing to `doubleClicked` of `trv_`, so a double click on a day in the tree leads to no shift. A day is the deepest kind of node in `ArbolTiposFiltrados`, so there is probably nothing for the view to expand there either, and the gesture is wasted.

The information needed is already in the tree. `ArbolTiposFiltrados::Nodo` carries `empleado` and `dia`, and its `clase` says whether the node is a day. A day under an employee therefore gives the same two numbers that the list handler obtains from a row. I can take them from the node itself and need not go through the list. That matters because the list can be empty while the tree still has nodes: the comment at the top of the file says that both `TurnoGuardado` and `refrescarTodo` leave it empty until a node is chosen. Reading row 0 of `lista_` from a tree handler would tie the new action to that state for no benefit.

Both handlers need the same rule, that a zero employee or a zero day opens nothing. I put the rule and the call in a small function, `AbrirTurno`, in the unnamed namespace, and let the list use it too. The header does not have to change, because the function needs nothing from the window. Each handler keeps its own `ErrorScope` and its own try block. An error raised while the list reads a row is therefore still caught and logged under `ListView1_DblClick`, and an error from the tree gets a name of its own, `TrV_DblClick`.

Take employee 12 and day number 45352, which is 1 March 2024 when day 0 is 30 December 1899. Today a double click on that list row calls `AbrirIntroducirHorario(12, 45352)`, while a double click on the matching day in the tree calls nothing. With the new handler, the tree node has `clase` equal to `Dia`, `empleado` 12 and `dia` 45352, so it makes the same call. The list row still makes that call too, now through `AbrirTurno`.

The same date under the branch of all employees is the case to be careful with. Its node has `empleado` 0, so `AbrirTurno(0, 45352)` does nothing. That is the right result, since several employees may have worked the type on that day and the node cannot say which shift is meant. I considered opening the shift when only one employee worked that day, but then the same gesture would work on some dates of that branch and not on others.

Employee, year and month nodes must keep the view's own double click, which expands or collapses them. The handler returns for any `clase` other than `Dia`, and it also returns when `nodo` gives a null pointer. It does not touch the expansion state, so the existing `expanded` and `collapsed` connections are unaffected.

The lifetime of the node also needs a thought. Saving a shift makes the tree refresh later, and that refresh may replace its nodes, possibly while the editor is still open. `AbrirTurno` takes two `int` values, and the handler does not use the node pointer after the call, so a node that disappears in the meantime does no harm. The gesture is not obvious from looking at a tree, so `trv_` gets a tooltip that mentions a day of an employee, which keeps it from promising anything for the other branch. The comment at the top of the file should mention both ways of opening a shift.

A test should emit `doubleClicked` on `TrV()` with the index of a day under an employee and check that the editor is asked for exactly that employee and day. It should then do the same with a day under the branch of all employees and with a month node, and check that nothing is opened. One more case should double-click a list row, to show that moving the zero check into `AbrirTurno` has not altered that path.

@@ -5,7 +5,8 @@
  * Selecting a node runs NodoClick, which turns it into a mode, an employee and a day for
  * RellenarLista and shows the calendar for a month or a day. TurnoGuardado updates the tree for
  * one employee-day, while refrescarTodo loads it anew; both leave the list empty until a node is
- * chosen. Exports and printing work from the list as it stands.
+ * chosen. Exports and printing work from the list as it stands. A double click on a row of the
+ * list, or on a day under an employee in the tree, opens that shift to be changed.
  */
 #include "shifttypes/frmTiposFiltrados.h"
 
@@ -70,6 +71,12 @@
 private:
     QWidget* w_;
 };
+
+// Opens the shift of one employee on one day to be changed. A zero employee or day opens nothing:
+// employee 0 stands for all employees, and day 0 for no day.
+void AbrirTurno(int empleado, int dia) {
+    if (empleado != 0 && dia != 0) AbrirIntroducir::AbrirIntroducirHorario(empleado, dia);
+}
 } // namespace
 
 // Builds the controls and connects their signals first, and fills the combo and the tree at the
@@ -124,6 +131,8 @@
     // matters in a long tree.
     trv_->setUniformRowHeights(true);
     trv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Names the employee because a day under "TODOS" does not open anything.
+    trv_->setToolTip(QStringLiteral("Doble clic en un día de un empleado para modificar su turno"));
     rejilla->addWidget(trv_, 0, 0, 3, 1);
     auto* cabecera = new QHBoxLayout;
     QFont negrita = abrevLbl_->font();
@@ -225,8 +234,22 @@
         try {
             const int emp = lista_->empleado(i.row());
             const int dia = lista_->dia(i.row());
-            // A zero employee or day opens nothing.
-            if (emp != 0 && dia != 0) AbrirIntroducir::AbrirIntroducirHorario(emp, dia);
+            AbrirTurno(emp, dia);
+        } catch (...) {
+            manejarYSeguir();
+        }
+    });
+    // The same from the tree: a day under an employee is one shift, so there is no need to look for
+    // its row in the list.
+    connect(trv_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
+        ErrorScope ambito("frmTiposFiltrados \\ TrV_DblClick");
+        try {
+            const auto* n = arbol_->nodo(i);
+            // The other nodes are only opened or closed by a double click, which the view does.
+            if (!n || n->clase != ArbolTiposFiltrados::Clase::Dia) return;
+            // A day under "TODOS" has employee 0 and opens nothing; its shifts are in the list.
+            // The node is not used after this call, since a save may make the tree replace it.
+            AbrirTurno(n->empleado, n->dia);
         } catch (...) {
             manejarYSeguir();
         }
